The two end-signal tests change how the whole process handles SIGTERM and SIGHUP and do not put it back. The ignored-signal test also takes SIGTERM as it finds it, so its result depends on which test ran before it in the same process and on how the program was started. Each test should start from known actions for both signals and leave the earlier ones in force when it ends, even after a failed assertion.

Signal actions belong to the process, not to a test. `ReachTheNewestWatcherFromTheEventLoop` installs `FormerHandler` for SIGTERM and SIGHUP with `std::signal`, and the values those calls return, which are the previous handlers, are thrown away. `AnIgnoredSignalStaysIgnored` sets SIGHUP to `SIG_IGN` in the same way and says nothing about SIGTERM. A watcher is meant to bring back the handling that was in force before it, so after a test that is the test's own handler, not the one the process had at the start.

When both tests run in one process in the order they are written, the second begins with SIGTERM still set to `&FormerHandler`. Run alone from an ordinary shell, it begins with `SIG_DFL`. Its closing check on SIGTERM probably expects the default action, so it would pass alone and fail in a full run. There is a second way to go wrong: if the program is started with SIGTERM ignored, the watcher leaves it ignored, as its contract says, and a raised SIGTERM never reaches the callback. With the new lines the second test begins with SIGTERM at `SIG_DFL` and SIGHUP at `SIG_IGN` in all these cases.

The smallest repair would be one more `std::signal(SIGTERM, SIG_DFL)` in the second test. That settles its starting point, but SIGHUP would still be ignored for whatever runs later in the process, and the first test would still leave its handler behind. Restoring by hand at the end of each body is not enough either, because a failed `ASSERT_TRUE` returns early and skips it. I therefore want a small scope guard, `TSignalActions`, which takes the two starting handlers, saves the present actions, installs the given ones and restores the saved ones in its destructor. A gtest fixture could do the restoring too, but the two tests need different starting handlers, so a local object with two arguments says more at the place where it matters.

I save the former actions with `sigaction` rather than keeping the return value of `std::signal`. The return value is only the handler, while the structure also holds the flags and the mask, so what comes back is the complete former action. The starting handlers are still installed with `std::signal`, so the watchers meet the same kind of action as today. Copying the guard would restore twice, so I delete the copy operations.

The order of lifetimes matters. The guard has to be declared before any watcher, so that it is destroyed after them, on an early return as well; otherwise a watcher could put a test's handler back after the guard has restored the former one. Declaring it directly after `EnsureApplication()` ensures that. I add no new case to pin this down, and running both tests in one process does not check it, since each test sets its own starting actions.

@@ -41,11 +41,34 @@
 
 void FormerHandler(int) {}
 
+// Gives SIGTERM and SIGHUP the actions a test starts from. However the test
+// ends, the actions in force before it come back. Made before any watcher.
+class TSignalActions {
+public:
+    TSignalActions(void (*onTerm)(int), void (*onHup)(int))
+    {
+        sigaction(SIGTERM, nullptr, &FormerTerm);
+        sigaction(SIGHUP, nullptr, &FormerHup);
+        std::signal(SIGTERM, onTerm);
+        std::signal(SIGHUP, onHup);
+    }
+    ~TSignalActions()
+    {
+        sigaction(SIGTERM, &FormerTerm, nullptr);
+        sigaction(SIGHUP, &FormerHup, nullptr);
+    }
+    TSignalActions(const TSignalActions&) = delete;
+    TSignalActions& operator=(const TSignalActions&) = delete;
+
+private:
+    struct sigaction FormerTerm {};
+    struct sigaction FormerHup {};
+};
+
 TEST(EndSignals, ReachTheNewestWatcherFromTheEventLoop)
 {
     EnsureApplication();
-    std::signal(SIGTERM, &FormerHandler);
-    std::signal(SIGHUP, &FormerHandler);
+    const TSignalActions actions(&FormerHandler, &FormerHandler);
     int first = 0, second = 0;
     {
         TEndSignalWatcher older([&] { ++first; });
@@ -70,7 +93,7 @@
 TEST(EndSignals, AnIgnoredSignalStaysIgnored)
 {
     EnsureApplication();
-    std::signal(SIGHUP, SIG_IGN);
+    const TSignalActions actions(SIG_DFL, SIG_IGN);
     int calls = 0;
     {
         TEndSignalWatcher watcher([&] { ++calls; });
